Several stream check tests walk one aircraft through unrelated rules, so a failing early assertion hides the later cases and those cases depend on state left behind. Each taxi, roll-out and prediction rule should be tested from its own known start state, with every present check kept.

Some gaps should be closed too. A tiny move is tested only against a one-sample stream, refusals during prediction check only the prediction count, the parked cases check little about the aircraft after a refusal, and no test ends a prediction where the poll counter leaves the signed range.

The first test in this area, TinyMovesOnTheGroundBecomeStandingStill, covers far more than its name says. After the tiny move on the ground it goes on to an airborne tiny move, a sample on the newest position, a standing sample during take-off and a hovering helicopter. All of them run on the same ac, and each case inherits whatever the previous ones set.

That has two costs. The test uses ASSERT_TRUE for the first check and again for the sample on the newest position, so a failure in either ends the test and the remaining rules are not reported at all. The other cost is hidden coupling: the hover case runs with takingOff still 1 and a newest sample at 35 kt, purely because the case before it set them. Someone reading the hover lines alone would not know that.

The roll-out test has the same shape. It moves the stream to the aircraft, then sets touchdown to 1 and expects a refusal, then sets touchdown back to 0 and checks that the speed is cut. The second and third rules only run if the first one succeeds. The prediction test likewise checks a refusal and then an acceptance on one aircraft.

I want one test per rule here, each starting from a state that can be read in one place. Plain splitting would copy the same set-up lines into many tests, so the fixture gets small start functions: startTaxiing, startRollOut, startParked and startPredicting. The alternative of one parameterised table does not fit, because the rules check different fields and need different extra flags. A table would need a column for nearly every member of LiveAc that is touched.

For the roll-out, the split cases must see the same stream as before. The first check leaves a single sample at latitude 47.46 with 120 kt, due at tick 1001. startRollOut therefore takes the position and the due tick of the stream's sample: the first test passes 47.45 and 500, and the other two pass 47.46 and 1001. That reproduces the fields the present assertions establish, without running the first rule as a set-up step.

The hover case keeps takingOff at 1 and the 35 kt newest sample, now written out in its own test. I could simplify it to a plain taxi state, but that would be a different and weaker case. Accepting a hover while the take-off flag is set is the harder condition, and it is what the present lines exercise.

Not every chain should be broken. The pull-out test offers jitter first and growing distances afterwards, and LiveAc records distances and growing steps near the stand between samples. The later part probably depends on what the jitter left there, so I keep it as one sequence and only share its start state with the test of the jumping aircraft.

Splitting alone would leave real blind spots, so I also sharpen the cases. The clearest one is the tiny move. The stream in that test holds exactly one sample, so its front and its back are the same object. The header states that plausibility is judged against the newest sample, yet code that used the front by mistake would pass every taxi check here.

A second taxi test therefore puts an older sample at longitude 8.549 in front of the one at 8.55, about 75 m to the west. A sample 10 m east of 8.55 at 6 kt must come back with longitude 8.55, 0 kt and the stationary flag. With the present one-sample stream, a comparison with the front also yields 8.55. With two samples, a comparison with the front would see about 85 m, or would rewrite the sample to 8.549, and the test fails. It also checks that the stream still holds both samples, because the function decides whether a sample may extend the stream and does not append it.

The refusal during a prediction currently checks the return value and that predictionCount stays 3. A refused sample should also leave the timing alone, so the separate test expects two samples in the stream, a front due tick of 90000 and maxEarlyTicks of 1000. Ending the prediction changes the due tick to 4001 and the margin to 3000 in the accepting test, so these values separate the two outcomes clearly.

The poll counter deserves its own case. trafficTick is an unsigned 32-bit counter, while dueTick is a signed 32-bit stamp compared by the wrapping difference. The present prediction test uses tick 4000 only, where signed and unsigned arithmetic agree. I call lf_endPrediction directly with the counter at 0x7FFFFFFF and at 0xFFFFFFFF. For 0x7FFFFFFF the next poll is stamped -2147483648, and for 0xFFFFFFFF it is stamped 0. In both cases the sample must not be due at the current poll and must be due one poll later. Using lf_isDue beside the exact lf_tickAfter value states the purpose as well as the number.

The parked tests gain smaller checks. The jumping aircraft's test reads removalQueue.back() directly, which is undefined behaviour if nothing was queued, so an ASSERT_FALSE on empty() comes first and turns that failure into a readable one. In the jitter loop, pullOutPending is checked only after all four offsets. Checking it, the state and the status at each offset names the distance at which something went wrong.

The roll-out test compares the moved sample's latitude, speed and due tick but not its longitude, so I include 8.55 there too. The sample on the newest position likewise gets its latitude and longitude checked, since the present lines only look at the flag and the speed. The start state for the prediction writes maxLateTicks as 1000 explicitly, which matches the record's default and makes the later expectation of 3000 meaningful to a reader.

What has to hold afterwards is that every present expectation survives with the same inputs, only under a clearer test name where it moves. Nothing in the program changes. The one new include is <cstdint>, because the fixture and the counter test name fixed-width integers directly. The implementation of the checks still has to be run against the two-sample and counter cases, but both follow from what the headers promise.

@@ -3,6 +3,8 @@
 #include "traffic/stream_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "foundation/geo.hpp"
 #include "traffic_fixture.hpp"
@@ -42,12 +44,54 @@
     static GeoPos metresFrom(GeoPos p, double bearingDeg, double metres) {
         return gf_destinationPoint(p, bearingDeg * DEG2RAD, metres / 0.3048);
     }
+
+    // Start states shared by the tests of one situation, so that each rule is checked on an
+    // aircraft no other rule has touched.
+
+    // Taxiing, with a single sample of 12 kt in the stream.
+    void startTaxiing() {
+        ac.onGround = 1;
+        ac.moveState = AcState::taxi;
+        ac.stream = {at(47.45, 8.55, 12.0)};
+    }
+    // Rolling out northwards at latitude 47.46 at tick 1000, with a single sample of 120 kt in the
+    // stream.
+    void startRollOut(GeoPos samplePos, std::int32_t dueTick) {
+        ac.rollout = 1;
+        ac.onGround = 1;
+        ac.moveState = AcState::taxi;
+        ac.pos.latitude = 47.46;
+        ac.pos.longitude = 8.55;
+        ac.pos.trueHeading = 0.0;  // rolling north
+        PosSample front = at(samplePos.lat, samplePos.lon, 120.0);
+        front.dueTick = dueTick;
+        ac.stream = {front};
+        trafficTick = 1000;
+    }
+    // Standing on its stand, with a single sample there.
+    void startParked() {
+        ac.moveState = AcState::parked;
+        ac.prevMoveState = AcState::taxi;
+        ac.standLat = 47.45;
+        ac.standLon = 8.55;
+        ac.stream = {at(47.45, 8.55, 0.0)};
+    }
+    // Flying north on a prediction with three steps left, at tick 4000.
+    void startPredicting() {
+        ac.moveState = AcState::flying;
+        ac.predictionCount = 3;
+        ac.maxEarlyTicks = 1000;
+        ac.maxLateTicks = 1000;
+        ac.pos.trueHeading = 0.0;
+        PosSample front = at(47.45, 8.55, 250.0, true);
+        front.dueTick = 90000;
+        ac.stream = {front, at(47.46, 8.55, 250.0, true)};
+        trafficTick = 4000;
+    }
 };
 
 TEST_F(TrafficStreamChecks, TinyMovesOnTheGroundBecomeStandingStill) {
-    ac.onGround = 1;
-    ac.moveState = AcState::taxi;
-    ac.stream = {at(47.45, 8.55, 12.0)};
+    startTaxiing();
     // A 10 m step at 6 kt while taxiing counts as a tiny move.
     const GeoPos near = metresFrom({47.45, 8.55}, 90.0, 10.0);
     PosSample s = at(near.lat, near.lon, 6.0);
@@ -60,23 +104,58 @@
     EXPECT_EQ(s.groundSpeed, 0.0);
     EXPECT_EQ(s.stationary, 1);
     EXPECT_EQ(s.dueTick, 777);
-
-    // The same in the air is refused; a sample on the newest position is stationary.
+}
+
+// With two samples in the stream, the newest one differs from the front one.
+TEST_F(TrafficStreamChecks, ATinyMoveIsMeasuredFromTheNewestSample) {
+    startTaxiing();
+    // The older sample lies about 75 m west of the newest one.
+    ac.stream.push_front(at(47.45, 8.549, 12.0));
+    const GeoPos near = metresFrom({47.45, 8.55}, 90.0, 10.0);
+    PosSample s = at(near.lat, near.lon, 6.0);
+    ASSERT_TRUE(checkExtendingSituations(ac, s));
+    EXPECT_EQ(s.lat, 47.45);
+    EXPECT_EQ(s.lon, 8.55);
+    EXPECT_EQ(s.groundSpeed, 0.0);
+    EXPECT_EQ(s.stationary, 1);
+    // The check itself does not extend the stream.
+    ASSERT_EQ(ac.stream.size(), 2u);
+    EXPECT_EQ(ac.stream.front().lon, 8.549);
+    EXPECT_EQ(ac.stream.back().lon, 8.55);
+}
+
+TEST_F(TrafficStreamChecks, ATinyMoveInTheAirIsRefused) {
+    startTaxiing();
     PosSample air = at(47.45, 8.5501, 140.0, true);
     // This sample is 0.0001 degrees of longitude away, about 7.5 m at 47.45 degrees of latitude,
     // and it is airborne, so it is refused rather than turned into a standing one.
     EXPECT_FALSE(lf_checkNewSample(ac, air));
+}
+
+TEST_F(TrafficStreamChecks, ASampleOnTheNewestPositionIsStationary) {
+    startTaxiing();
     PosSample same = at(47.45, 8.55, 3.0);
     ASSERT_TRUE(lf_checkNewSample(ac, same));
     EXPECT_EQ(same.stationary, 1);
     EXPECT_EQ(same.groundSpeed, 0.0);
-    // While taking off a standing sample after 30 kt is refused.
+    EXPECT_EQ(same.lat, 47.45);
+    EXPECT_EQ(same.lon, 8.55);
+}
+
+TEST_F(TrafficStreamChecks, WhileTakingOffAStandingSampleAfter30KnotsIsRefused) {
+    startTaxiing();
     ac.takingOff = 1;
     ac.stream.back().groundSpeed = 35.0;
     PosSample standing = at(47.45, 8.55, 2.0);
     EXPECT_FALSE(lf_checkNewSample(ac, standing));
-    // A helicopter may hover.
+}
+
+// Even while taking off, after a sample of 35 kt.
+TEST_F(TrafficStreamChecks, AHelicopterMayHover) {
+    startTaxiing();
     ac.category = CatRotorcraft;
+    ac.takingOff = 1;
+    ac.stream.back().groundSpeed = 35.0;
     PosSample hover = at(47.45, 8.5501, 0.0, true);
     EXPECT_TRUE(lf_checkNewSample(ac, hover));
 }
@@ -84,16 +163,7 @@
 // The aircraft is 0.01 degrees north of the stream's only sample and heading north, so a sample
 // 200 m south-southeast of that sample lies behind it.
 TEST_F(TrafficStreamChecks, AfterTouchDownASampleBehindTheAircraftMovesTheStreamToIt) {
-    ac.rollout = 1;
-    ac.onGround = 1;
-    ac.moveState = AcState::taxi;
-    ac.pos.latitude = 47.46;
-    ac.pos.longitude = 8.55;
-    ac.pos.trueHeading = 0.0;  // rolling north
-    PosSample front = at(47.45, 8.55, 120.0);
-    front.dueTick = 500;
-    ac.stream = {front};
-    trafficTick = 1000;
+    startRollOut({47.45, 8.55}, 500);
     const GeoPos behind = metresFrom({47.45, 8.55}, 170.0, 200.0);
     PosSample s = at(behind.lat, behind.lon, 100.0);
     // The stream is replaced by a single sample at the aircraft's own position, keeping the old
@@ -101,16 +171,22 @@
     ASSERT_TRUE(checkExtendingSituations(ac, s));
     ASSERT_EQ(ac.stream.size(), 1u);
     EXPECT_EQ(ac.stream.front().lat, 47.46);
+    EXPECT_EQ(ac.stream.front().lon, 8.55);
     EXPECT_EQ(ac.stream.front().groundSpeed, 120.0);
     EXPECT_EQ(ac.stream.front().dueTick, 1001);
-
-    // During the de-rotation the same sample is refused.
+}
+
+// Here and in the next test the stream's sample is already at the aircraft, due at the next poll.
+TEST_F(TrafficStreamChecks, DuringTheDeRotationASampleBehindTheAircraftIsRefused) {
+    startRollOut({47.46, 8.55}, 1001);
     ac.touchdown = 1;
-    PosSample again = at(behind.lat, behind.lon, 100.0);
-    EXPECT_FALSE(checkExtendingSituations(ac, again));
-
-    // No acceleration on the roll-out.
-    ac.touchdown = 0;
+    const GeoPos behind = metresFrom({47.45, 8.55}, 170.0, 200.0);
+    PosSample s = at(behind.lat, behind.lon, 100.0);
+    EXPECT_FALSE(checkExtendingSituations(ac, s));
+}
+
+TEST_F(TrafficStreamChecks, ARollOutDoesNotAccelerate) {
+    startRollOut({47.46, 8.55}, 1001);
     // This sample is 300 m ahead at 150 kt; it is accepted with its speed cut to the front's 120
     // kt.
     const GeoPos ahead = metresFrom({47.46, 8.55}, 0.0, 300.0);
@@ -122,32 +198,28 @@
 // With standId 0, a 300 m jump from the stand is refused. The aircraft is then flagged as reported
 // while parked, set to removingfromsim, and its object id is queued for removal.
 TEST_F(TrafficStreamChecks, AParkedAircraftWhoseSamplesJumpAwayIsRemoved) {
-    ac.moveState = AcState::parked;
-    ac.prevMoveState = AcState::taxi;
-    ac.standLat = 47.45;
-    ac.standLon = 8.55;
+    startParked();
     ac.standId = 0;
-    ac.stream = {at(47.45, 8.55, 0.0)};
     const GeoPos jump = metresFrom({47.45, 8.55}, 45.0, 300.0);
     PosSample s = at(jump.lat, jump.lon, 0.0);
     EXPECT_FALSE(checkExtendingSituations(ac, s));
     EXPECT_EQ(ac.reportedWhileParked, 1);
     EXPECT_EQ(ac.status, AcStatus::removingfromsim);
+    ASSERT_FALSE(removalQueue.empty());
     EXPECT_EQ(removalQueue.back(), 1001u);
 }
 
 TEST_F(TrafficStreamChecks, AParkedAircraftLeavesItsStandOnlyWhenItsSamplesReallyMoveAway) {
-    ac.moveState = AcState::parked;
-    ac.prevMoveState = AcState::taxi;
-    ac.standLat = 47.45;
-    ac.standLon = 8.55;
-    ac.stream = {at(47.45, 8.55, 0.0)};
+    startParked();
     const GeoPos start{47.45, 8.55};
     // Jitter around the stand: no departure.
     for (double m : {5.0, 7.0, 4.0, 6.0}) {
         const GeoPos p = metresFrom(start, 90.0, m);
         PosSample s = at(p.lat, p.lon, 0.0);
         EXPECT_FALSE(checkExtendingSituations(ac, s)) << m;
+        EXPECT_EQ(ac.pullOutPending, 0) << m;
+        EXPECT_EQ(ac.moveState, AcState::parked) << m;
+        EXPECT_EQ(ac.status, AcStatus::active) << m;
     }
     EXPECT_EQ(ac.pullOutPending, 0);
     // Growing steps of more than 3 m, beyond half a wingspan: it pulls out.
@@ -217,19 +289,34 @@
     EXPECT_EQ(ac.pushbackTurnLeft, 0);
 }
 
-TEST_F(TrafficStreamChecks, RealSamplesEndAPrediction) {
-    ac.moveState = AcState::flying;
-    ac.predictionCount = 3;
-    ac.maxEarlyTicks = 1000;
-    ac.pos.trueHeading = 0.0;
-    PosSample front = at(47.45, 8.55, 250.0, true);
-    front.dueTick = 90000;
-    ac.stream = {front, at(47.46, 8.55, 250.0, true)};
-    trafficTick = 4000;
-    // Behind the airborne aircraft: refused.
+TEST_F(TrafficStreamChecks, ASampleBehindAnAirborneAircraftLeavesThePredictionRunning) {
+    startPredicting();
     PosSample back = at(47.40, 8.55, 250.0, true);
     EXPECT_FALSE(checkExtendingSituations(ac, back));
     EXPECT_EQ(ac.predictionCount, 3);
+    // The timing is left alone too.
+    EXPECT_EQ(ac.maxEarlyTicks, 1000);
+    ASSERT_EQ(ac.stream.size(), 2u);
+    EXPECT_EQ(ac.stream.front().dueTick, 90000);
+}
+
+// Due ticks are signed stamps of the unsigned poll counter: the next poll is still the next one
+// where the counter leaves the signed range and where it starts again at 0.
+TEST_F(TrafficStreamChecks, AnEndedPredictionIsDueAtTheNextPollWhereTheCounterWraps) {
+    for (std::uint32_t now : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        startPredicting();
+        trafficTick = now;
+        lf_endPrediction(ac);
+        EXPECT_EQ(ac.predictionCount, 0) << now;
+        const std::int32_t due = ac.stream.front().dueTick;
+        EXPECT_EQ(due, lf_tickAfter(now, 1)) << now;
+        EXPECT_FALSE(lf_isDue(due, now)) << now;
+        EXPECT_TRUE(lf_isDue(due, now + 1u)) << now;
+    }
+}
+
+TEST_F(TrafficStreamChecks, RealSamplesEndAPrediction) {
+    startPredicting();
     PosSample ahead = at(47.50, 8.551, 250.0, true);
     // A sample ahead ends the prediction. The count becomes 0, both tick margins become 3000, and
     // the front is due at 4000 + 1.
